The window tests stop a crawl midway with the Stop button, or by closing the window on a running crawl. Esc is meant to do the same as that button, but no test presses it. Closing is untested while a crawl is paused, and also after a crawl has been stopped, when no question should appear. Please cover these cases: Esc stops a running crawl cleanly, closing a paused crawl asks and "No" leaves it paused, and closing after a stop asks nothing. Also check that "No" leaves a running crawl running. These are the moments when users could lose work.

The tests already reach a crawl in mid-flight in two places, and both do it by hand. Each stops the current site, builds a `DemoOptions` with `latencyMs` set to 150, serves it, clicks Start and waits until `downloadedCount` is above zero. After that, one goes through Pause, Continue and Stop, and the other posts `WM_CLOSE` and answers the message box. Other ways of ending or interrupting a crawl have no case.

Esc is the clearest gap. The window header promises that the keys of the model's buttons, Ctrl+Enter and Esc, work through `PreTranslate`, yet the key test builds a message for `VK_RETURN` only and ends its crawl with a click on `kButtonStop`. If the Esc binding broke, these checks would still pass.

Closing has a similar hole. The present case closes while the crawl runs, answers No and then Yes, and checks whether the window still exists. It never looks at the crawl after No, so a window that stayed open but had stopped or paused its crawl would only be noticed if the second question failed to come. Closing a paused crawl, and closing once nothing runs, are not exercised.

The last of these cannot be written with the present answering thread. It loops up to 1000 times with a 10 ms sleep, until `answered` is true. When no question comes, `user.join()` holds the test for at least ten seconds, and `ASSERT_TRUE(answered)` then fails. That suits a test where a question is mandatory, but for a test where silence is the right result the thread has to end when the closing is over.

So I move the thread into a fixture helper, `CloseAnswering`, which returns whether a question was answered. It posts `WM_CLOSE`, pumps for 300 ms as today, then raises a second flag, `over`, and joins. The thread leaves on either flag. The result is read only after the join, so the small gap between posting the answer and setting `answered` cannot produce a wrong value.

The 300 ms do not cut a question short. The message box runs its own loop inside the dispatch of `WM_CLOSE`, so `Pump` cannot return while the box is open, and the thread keeps looking for it meanwhile. A question therefore had to appear during `Pump` before as well, because nothing handled the window's messages during the old join.

Here is how two inputs behave. With a running crawl and `IDNO`, the old loop finds the box, posts the answer, and the window survives; `CloseAnswering(IDNO)` does the same and returns true. With a stopped crawl and `IDNO`, the old loop would sleep through all 1000 rounds and fail its assertion, while `CloseAnswering(IDNO)` returns false soon after the 300 ms of pumping. I pass `IDNO` there on purpose: if a question did appear, the window would stay open, and the check on the window would fail along with the one on the question.

The second helper is `StartSlowCrawl`. Three new tests would otherwise repeat the same seven lines that two tests already carry. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would run on. With `ASSERT_TRUE(StartSlowCrawl())` the test itself stops. I considered giving `StartSite` a latency argument, but the first test needs a fast crawl to its end before the slow one, so replacing the site partway is the operation both existing users share.

The first test also clears the picture folder between its two crawls, so that pictures already on disk do not change what the slow crawl has to fetch. That clearing belongs to this test alone, since the others start from a fresh run folder. I keep it there and do it just before `StartSlowCrawl`. The first crawl has already ended at that point, so doing it before the site changes rather than after makes no difference.

What a stop should leave is the same whether it came from the button or the key: a status text beginning with 已停止, no `.part` file, and `Enabled()` equal to "1000". Those three checks sit at the end of the first test today. I gather them in `ExpectStopped`, so Esc is held to the same standard as the click. The first test loses none of its checks.

For the key itself I add `PressKey`, which builds the `WM_KEYDOWN` message for a control and hands it to `PreTranslate`. The Enter check uses it too and sends the same message as before. In the Esc test I put the focus on the Stop button and address the key to that control, because a real key press goes to the focused control. I leave Ctrl+Enter out, because a modifier probably needs the keyboard state to be set as well, and that is a different piece of work from stopping a crawl.

The paused case rests on the documented meaning of busy: `IsCrawlBusy` is true while a crawl runs, is paused or is stopping, and closing asks while the crawl is busy. After No, the test expects `Enabled()` to read "0011", meaning Continue and Stop, as it reads after a click on Pause. Yes then removes the window. Destroying the `Crawl` afterwards must leave no `.part` file, which also covers ending a crawl whose pools are paused.

In the running case I check "0101" right after No, meaning Pause and Stop. This adds no new timing assumption, because the same loop closes again with `IDYES` and already needs the crawl to be busy at that point. The check is in braces under its `if`, since the gtest macros expand to an `if` of their own and a bare one may draw a warning about an ambiguous `else`.

The change stays within the tests and asks nothing new of the program. Each new case starts its own site and run folder through the fixture, so the cases do not depend on one another. What they pin down is that Esc ends a crawl as cleanly as the button does, that No really means carry on in both states, and that the question comes only when there is a crawl to lose.

@@ -107,6 +107,25 @@
     SendMessageW(Control(button), BM_CLICK, 0, 0);
   }
 
+  // Puts a slow site in place of the one served and starts a crawl on it, so
+  // it can be caught running; true once its first picture is saved.
+  bool StartSlowCrawl() {
+    site_->Stop();
+    DemoOptions slow;
+    slow.latencyMs = 150;
+    site_ = test::ServeDemo(slow);
+    if (!site_) return false;
+    Click(kButtonStart);
+    return WaitUntil([&] { return crawl_->counters.downloadedCount.load() > 0; });
+  }
+
+  // A key pressed in |control|, as the message loop meets it; true when the
+  // window used it up.
+  bool PressKey(HWND control, WPARAM key) {
+    MSG message{control, WM_KEYDOWN, key, 0, 0, {}};
+    return window_->PreTranslate(message);
+  }
+
   // The buttons a user can press now, among the four crawl-control ones.
   std::string Enabled() {
     window_->Refresh();
@@ -143,6 +162,38 @@
       if (entry.is_regular_file() && entry.path().extension() == extension) ++count;
     }
     return count;
+  }
+
+  // What a stop leaves: the final figures, nothing half-written, and only
+  // Start to press.
+  void ExpectStopped() {
+    EXPECT_EQ(StatusMessage().rfind(W("已停止："), 0), 0u);
+    EXPECT_EQ(FilesNamed(".part"), 0);
+    EXPECT_EQ(Enabled(), "1000");
+  }
+
+  // Closes the window as its close box does and gives |answer| to the
+  // question (a message box of the window's own) if one comes; true when one
+  // came.
+  bool CloseAnswering(int answer) {
+    HWND window = window_->Handle();
+    std::atomic<bool> answered{false};
+    std::atomic<bool> over{false};
+    std::thread user([&] {
+      while (!answered && !over) {
+        HWND box = FindWindowW(L"#32770", nullptr);
+        if (box && GetWindow(box, GW_OWNER) == window) {
+          PostMessageW(box, WM_COMMAND, answer, 0);
+          answered = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    Pump(300);  // does not return while the box is open
+    over = true;
+    user.join();
+    return answered;
   }
 
   std::unique_ptr<DemoSite> site_;
@@ -177,24 +228,16 @@
   ListView_GetItemText(list, rows - 1, 4, cell, 64);
   EXPECT_EQ(GbkFromWide(cell), model_.ListCell(kListResults, rows - 1, 4));
 
-  // A slow site, so the crawl can be caught running.
-  site_->Stop();
-  DemoOptions slow;
-  slow.latencyMs = 150;
-  site_ = test::ServeDemo(slow);
-  ASSERT_TRUE(site_);
+  // Again from an empty picture folder, slowly enough to be caught running.
   fs::remove_all(runDir_ / test::U8Path("\xE7\x88\xAC\xE8\x99\xAB\xE5\x9B\xBE\xE7\x89\x87"));
-  Click(kButtonStart);
-  ASSERT_TRUE(WaitUntil([&] { return crawl_->counters.downloadedCount.load() > 0; }));
+  ASSERT_TRUE(StartSlowCrawl());
   Click(kButtonPause);
   EXPECT_EQ(Enabled(), "0011");
   Click(kButtonContinue);
   EXPECT_EQ(Enabled(), "0101");
   Click(kButtonStop);
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(StatusMessage().rfind(W("已停止："), 0), 0u);
-  EXPECT_EQ(FilesNamed(".part"), 0);
-  EXPECT_EQ(Enabled(), "1000");
+  ExpectStopped();
 }
 
 // Like a terminal, the results list follows its newest row while the user
@@ -256,8 +299,7 @@
   HWND list = Control(kListResults);
   SetFocus(list);
   ListView_SetItemState(list, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  MSG enter{list, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(window_->PreTranslate(enter));
+  EXPECT_TRUE(PressKey(list, VK_RETURN));
   EXPECT_EQ(opened, std::vector<int32_t>{1});
 
   window_->ShowPage(1);
@@ -280,6 +322,17 @@
   EXPECT_NE(GetFocus(), start);
   Click(kButtonStop);
   ASSERT_TRUE(WaitForEnd());
+}
+
+TEST_F(WindowWin32Test, EscStopsARunningCrawlAsItsButtonDoes) {
+  StartSite();
+  ASSERT_TRUE(StartSlowCrawl());
+  EXPECT_EQ(Enabled(), "0101");
+  HWND stop = Control(kButtonStop);
+  SetFocus(stop);
+  EXPECT_TRUE(PressKey(stop, VK_ESCAPE));
+  ASSERT_TRUE(WaitForEnd());
+  ExpectStopped();
 }
 
 TEST_F(WindowWin32Test, SettingsGoToTheirFileAndComeBack) {
@@ -306,33 +359,16 @@
 
 TEST_F(WindowWin32Test, ClosingMidCrawlAsksThenStopsWithNoPartialFile) {
   StartSite();
-  site_->Stop();
-  DemoOptions slow;
-  slow.latencyMs = 150;
-  site_ = test::ServeDemo(slow);
-  ASSERT_TRUE(site_);
-  Click(kButtonStart);
-  ASSERT_TRUE(WaitUntil([&] { return crawl_->counters.downloadedCount.load() > 0; }));
-  // The window asks first (a message box of its own); answered No it stays,
+  ASSERT_TRUE(StartSlowCrawl());
+  // The window asks first; answered No it stays and the crawl runs on,
   // answered Yes it goes.
   HWND window = window_->Handle();
   for (const int answer : {IDNO, IDYES}) {
-    std::atomic<bool> answered{false};
-    std::thread user([&] {
-      for (int i = 0; i < 1000 && !answered; ++i) {
-        HWND box = FindWindowW(L"#32770", nullptr);
-        if (box && GetWindow(box, GW_OWNER) == window) {
-          PostMessageW(box, WM_COMMAND, answer, 0);
-          answered = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    Pump(300);
-    user.join();
-    ASSERT_TRUE(answered) << "no question was asked";
+    ASSERT_TRUE(CloseAnswering(answer)) << "no question was asked";
     EXPECT_EQ(IsWindow(window) != 0, answer == IDNO);
+    if (answer == IDNO) {
+      EXPECT_EQ(Enabled(), "0101");
+    }
   }
   EXPECT_TRUE(quitSeen_);  // the program's message loop ends
   // Then, as the program does, the crawl stops: nothing is left half-written.
@@ -340,5 +376,32 @@
   EXPECT_EQ(FilesNamed(".part"), 0);
 }
 
+// A paused crawl has as much to lose as a running one.
+TEST_F(WindowWin32Test, ClosingAPausedCrawlAsksAndNoLeavesItPaused) {
+  StartSite();
+  ASSERT_TRUE(StartSlowCrawl());
+  Click(kButtonPause);
+  HWND window = window_->Handle();
+  ASSERT_TRUE(CloseAnswering(IDNO)) << "no question was asked";
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(Enabled(), "0011");
+  ASSERT_TRUE(CloseAnswering(IDYES)) << "no question was asked";
+  EXPECT_FALSE(IsWindow(window));
+  crawl_.reset();
+  EXPECT_EQ(FilesNamed(".part"), 0);
+}
+
+TEST_F(WindowWin32Test, ClosingAfterAStopAsksNothing) {
+  StartSite();
+  ASSERT_TRUE(StartSlowCrawl());
+  Click(kButtonStop);
+  ASSERT_TRUE(WaitForEnd());
+  HWND window = window_->Handle();
+  // A question, were there one, would be answered No and keep the window.
+  EXPECT_FALSE(CloseAnswering(IDNO)) << "a question was asked";
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(quitSeen_);
+}
+
 }  // namespace
 }  // namespace tarvik
